Three parts of the heading code work out the same thing, the place of an entry in an ordered list counted from 1, and each does it in its own way. The ordinal words carry hand-written numbers that merely repeat their order, the levels by order of appearance are copied from a list into a map, and the levels by rank use separate iterator arithmetic. Please express this counting once and drop the redundant bookkeeping, so that the numbering rule can be read and checked in one place. All results must stay exactly as they are, including level 1 for an unknown heading.

The code counts places in three ways. `ordinale` pairs each word beginning with a number, from "erst" with 1 to "zwölft" with 12, and every number is simply the entry's index plus one. In `stufenZuordnung`, the branch for order of appearance fills `stufeDerArt` with `i + 1` for each kind. The rank branch computes `gefunden - raenge.begin()` plus one. These are one rule in three notations, and a reader has to verify the offset and the not-found case separately each time.

The map is the clearest redundancy. `arten` already holds the kinds in the order of their first heading, and the comment beside the search says that a map sorted by key would lose this order. The code then builds such a map anyway and has to store the order in it as explicit numbers. If the returned function keeps the list itself, the level follows from the position and the second container has no purpose.

The pairs in `arten` are the next piece of bookkeeping. Their second half is a pointer into `ueberschriften`, and it exists so that a later `std::all_of` can look at the first heading of each kind. That first heading is already at hand in the loop when a new kind is found. If I evaluate the number there, the pointer is unnecessary, and so is the warning in the function comment that the pointers are valid only during the call.

I therefore want one small helper, `platz`, which takes a list and a condition and returns the position of the first matching entry, counted from 1, or `std::nullopt`. It takes a condition rather than a value because the ordinal lookup does not compare for equality: it asks whether the lower-cased word starts with the entry. The kind lookup and the rank lookup fit the same form with an equality test.

I considered having the helper return 1 when nothing matches, since both level lookups want that. It would be wrong for `ordnungszahl`, where a word that matches no ordinal must let the loop go on to the next word. Returning an optional keeps that distinction, and the two level functions state their own default with `value_or(1)`. I also considered keeping the map and sharing only the other two lookups, but then the duplicate record of the order would remain.

For the ordinals, the table becomes a plain array of `std::string_view` in the present order. The order now carries meaning, so the comment has to say so: someone who inserts a word in the middle would shift every later number. That is an acceptable price, because the entries form the unbroken sequence from 1 to 12. The search still runs from the front and takes the first match, so the precedence between entries is unchanged.

Take "Zweiter Abschnitt" as an example. Its first word is neither digits nor a Roman numeral, so it reaches the ordinal search as "zweiter". Today the loop rejects "erst", matches "zweit" and returns the stored `wert`, 2. With `platz`, the match is at index 1 and the result is 1 + 1, again 2. For the word "Abschnitt" alone, no entry matches in either form, so the search yields nothing and `ordnungszahl` continues with its remaining words, if there are any.

For the levels, take the headings "Erster Abschnitt" and "Teil 1", in that order. Today `arten` holds "abschnitt" and "teil", both first headings have the number 1, and `stufeDerArt` maps "abschnitt" to 1 and "teil" to 2. Afterwards the list holds the same two keys, the flag stays true, and the positions give 1 and 2. With "Abschnitt 3" and "Teil 2", the number of the first kind is 3, so the test fails both before and after. The rank branch then turns ranks 2 and 5 into levels 1 and 2, which puts the Teil on level 1 and the Abschnitt on level 2.

The test for "every kind begins at one" needs some care once it moves into the loop. It must run only for the first heading of a kind, so a heading whose kind is already known is skipped before the check. A first heading without a number must still fail, and comparing an empty optional with 1 gives false, as the present comparison with `std::optional<std::int64_t>(1)` does. I join the flag with `&&`, so that `ordnungszahl` is not called again after the first failure, which matches the short circuit of `std::all_of`.

An empty list of headings is the other edge case. `std::all_of` is true for an empty range, so today the function returned is the one over an empty map, and it answers 1 for any heading. With the flag starting as true, the same branch is taken, `platz` finds nothing in the empty list, and `value_or(1)` gives 1. A heading whose kind or rank was not among those given gets 1 by the same route.

Lifetime matters because the result is a `std::function` that the outline code keeps in a variable and calls later. Both lambdas must go on capturing by value: `arten` is copied into the first, just as `raenge` is into the second. The conditions passed to `platz` capture by reference, which is safe because they are used only within that one call. The function comment should keep its promise about copies and lose its sentence about pointers. `<map>` is no longer needed here, while `<utility>` still is for `std::move`.

No signature changes, so callers need no adjustment. The existing tests already exercise "Zweiter Abschnitt" and call `stufenZuordnung` with different orders of the same headings as well as with a list that starts at higher numbers. Since the ordinal numbers now depend on position, a test should ideally pin all twelve words, or at least the first, one from the middle and "zwölft". It would also be worth checking that a heading of an unknown kind gets level 1 in both modes, and that an empty list yields a function that answers 1.

@@ -2,7 +2,6 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
-#include <map>
 #include <utility>
 
 #include "basis/leerraum.h"
@@ -44,27 +43,11 @@
     return nullptr;
 }
 
-// `anfang` is a lower-case word beginning, so that one entry covers the inflected forms, such as
-// "Erster", "Erste" and "Erstes".
-struct Ordinal {
-    std::string_view anfang;
-    std::int64_t wert;
+// Lower-case word beginnings, so that one entry covers the inflected forms, such as "Erster",
+// "Erste" and "Erstes". The order carries the numbers: the first entry means 1, the last 12.
+constexpr std::array<std::string_view, 12> ordinale{
+    "erst", "zweit", "dritt", "viert", "fünft", "sechst", "sieb", "acht", "neunt", "zehnt", "elft", "zwölft",
 };
-
-constexpr std::array<Ordinal, 12> ordinale{{
-    {"erst", 1},
-    {"zweit", 2},
-    {"dritt", 3},
-    {"viert", 4},
-    {"fünft", 5},
-    {"sechst", 6},
-    {"sieb", 7},
-    {"acht", 8},
-    {"neunt", 9},
-    {"zehnt", 10},
-    {"elft", 11},
-    {"zwölft", 12},
-}};
 
 // The number the word begins with: its leading numeric characters, when they read as a decimal
 // whole number.
@@ -83,6 +66,15 @@
     // nothing, while "2a" gives 2 because the run ended before the letter.
     if (fehler != std::errc{} || ende != lauf.data() + lauf.size()) return std::nullopt;
     return wert;
+}
+
+// The place of the first entry that meets the condition, counted from 1, or nothing. Ordinal
+// words and heading levels are both numbered this way.
+template <typename Liste, typename Bedingung>
+std::optional<std::int64_t> platz(const Liste& liste, Bedingung bedingung) {
+    const auto gefunden = std::find_if(liste.begin(), liste.end(), bedingung);
+    if (gefunden == liste.end()) return std::nullopt;
+    return static_cast<std::int64_t>(gefunden - liste.begin()) + 1;
 }
 
 std::vector<std::string_view> woerter(std::string_view bez) {
@@ -154,9 +146,8 @@
         if (auto zahl = fuehrendeZahl(wort)) return zahl;
         if (auto roemisch = roemischerWert(wort)) return roemisch;
         const std::string klein = basis::klein(wort);
-        for (const auto& ordinal : ordinale) {
-            if (klein.starts_with(ordinal.anfang)) return ordinal.wert;
-        }
+        const auto passt = [&](std::string_view anfang) { return klein.starts_with(anfang); };
+        if (auto ordinal = platz(ordinale, passt)) return ordinal;
     }
     return std::nullopt;
 }
@@ -168,32 +159,26 @@
     return klein == "(weggefallen)" || klein == "(aufgehoben)";
 }
 
-// Both returned functions hold copies of their tables, so they stay usable after `ueberschriften`
-// is gone. The pointers in `arten` refer to the argument and are used only during this call.
+// Both returned functions hold copies of their lists, so they stay usable after `ueberschriften`
+// is gone.
 std::function<std::int64_t(const Ueberschrift&)> stufenZuordnung(const std::vector<Ueberschrift>& ueberschriften) {
-    // Kinds in the order of their first heading.
-    std::vector<std::pair<std::string, const Ueberschrift*>> arten;
+    // Kinds in the order of their first heading; the place in this list can serve as the level.
+    std::vector<std::string> arten;
+    bool jedeArtBeginntBeiEins = true;
     for (const auto& ueberschrift : ueberschriften) {
         auto art = artSchluessel(ueberschrift.bez);
-        // A linear search over a vector keeps the order of first appearance, which a map sorted by
-        // key would lose.
-        const bool bekannt =
-            std::any_of(arten.begin(), arten.end(), [&](const auto& eintrag) { return eintrag.first == art; });
-        if (!bekannt) arten.emplace_back(std::move(art), &ueberschrift);
+        if (std::find(arten.begin(), arten.end(), art) != arten.end()) continue;
+        arten.push_back(std::move(art));
+        // Only the first heading of a kind is tested, and one without a number fails the test.
+        // "Erster Abschnitt" followed by "Teil 1" passes, which puts "abschnitt" on level 1 and
+        // "teil" on level 2 although their ranks say the reverse.
+        jedeArtBeginntBeiEins = jedeArtBeginntBeiEins && ordnungszahl(ueberschrift.bez) == 1;
     }
-    // Only the first heading of a kind is tested, and one without a number fails the test. "Erster
-    // Abschnitt" followed by "Teil 1" passes, which puts "abschnitt" on level 1 and "teil" on
-    // level 2 although their ranks say the reverse.
-    const bool jedeArtBeginntBeiEins = std::all_of(arten.begin(), arten.end(), [](const auto& eintrag) {
-        return ordnungszahl(eintrag.second->bez) == std::optional<std::int64_t>(1);
-    });
 
-    std::map<std::string, std::int64_t> stufeDerArt;
     if (jedeArtBeginntBeiEins) {
-        for (std::size_t i = 0; i < arten.size(); ++i) stufeDerArt[arten[i].first] = static_cast<std::int64_t>(i) + 1;
-        return [stufeDerArt](const Ueberschrift& ueberschrift) {
-            const auto gefunden = stufeDerArt.find(artSchluessel(ueberschrift.bez));
-            return gefunden == stufeDerArt.end() ? std::int64_t{1} : gefunden->second;
+        return [arten](const Ueberschrift& ueberschrift) {
+            const std::string art = artSchluessel(ueberschrift.bez);
+            return platz(arten, [&](const std::string& eintrag) { return eintrag == art; }).value_or(1);
         };
     }
 
@@ -205,8 +190,7 @@
     std::sort(raenge.begin(), raenge.end());
     raenge.erase(std::unique(raenge.begin(), raenge.end()), raenge.end());
     return [raenge](const Ueberschrift& ueberschrift) {
-        const auto gefunden = std::find(raenge.begin(), raenge.end(), ueberschrift.rang);
-        return gefunden == raenge.end() ? std::int64_t{1} : static_cast<std::int64_t>(gefunden - raenge.begin()) + 1;
+        return platz(raenge, [&](int rang) { return rang == ueberschrift.rang; }).value_or(1);
     };
 }
 
